When a system's designation is shortened and posted, the element fields beyond the new last part keep the elements of the old designation. The record then names elements the system no longer has, and systems are sorted by these fields. After a post, an element field with no matching part in the designation should be empty, even if a value was put there directly. Refusing designations with too many elements should work as before.

tblSystemsBeforePost splits System_designation and loops over the resulting parts, writing part k into the field "Element" plus k + 1. The loop ends with the parts, so an element field that has no part is never visited. For a new record this does no harm, because such a field is normally still empty. For an edited record the field keeps whatever an earlier post wrote there. The comment in the handler says the element fields are what the systems are sorted by, so a leftover value can also put the record in the wrong place.

Take a stored system "Pb+Sn+Bi" whose fields hold "Pb", "Sn" and "Bi", and change its designation to "Pb+Sn". The present loop runs twice, rewrites Element1 and Element2, and leaves "Bi" in Element3. With the new loop the third pass finds no part and empties Element3. If the designation becomes an empty text, splitDesignation gives no part, so today all three old elements survive, while afterwards all three fields are empty.

The natural fix is to loop over the three element fields instead of over the parts, so that each field either receives its part or is cleared. I could clear all three fields first and keep the present loop, but that would briefly empty fields that are about to get the same value back, and anything watching the record would see those needless changes. A list of the field names beside splitDesignation gives the loop its bound, and the check for too many elements can use the same bound instead of the literal 3. I clear to the empty value rather than to "", because that is what an untouched field of a new record should hold. I also clear only when the field is not already empty, so posting a new two-element system sets nothing extra.

The refusal needs care. Today a designation such as "Pb+Sn+Bi+Ag" writes the first three elements and only then shows "Too many elements in the system" and throws util::SilentAbort. I keep that order by placing the check after the loop: with more than three parts every field has a part, so nothing is cleared before the post is refused. An empty part between two "+" still counts as a part, so "Pb++Sn" still writes "" to Element2 and "Sn" to Element3. Cutting each part to the field's size is unchanged as well.

One visible consequence is that a value someone sets directly in an element field is dropped on post when the designation has no part for it. That seems right, since fields that do have a part are already overwritten from the designation. Records already stored with a leftover element are corrected only when they are next posted. A test should shorten a three-part designation to two parts and to one, empty it entirely, and check all three fields each time. It should also confirm that a four-part designation is still refused with the first three elements written.

@@ -29,6 +29,10 @@
 // The question confirmDroppingEdits asks before unsaved work would be dropped.
 constexpr const char* kDropEditsQuestion =
     "Изменения, не сохраненные в базе данных, будут потеряны. Продолжить?";
+
+// The fields that hold the parts of a system designation, in the order of the parts; a designation
+// with more parts than fields is refused.
+constexpr std::array<const char*, 3> kElementFields{"Element1", "Element2", "Element3"};
 
 // Parts of a system designation split at every "+": parts are not trimmed, an empty part between
 // two "+" counts, a "+" at the very end adds no empty part.
@@ -305,20 +309,25 @@
 
 void TDM::tblSystemsBeforePost(store::Table& table) {
     const std::vector<std::string> parts = splitDesignation(table.asString("System_designation"));
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        // A fourth part means too many elements; the error dialog is shown and util::SilentAbort
-        // stops the post, with Element1 to Element3 already written from the first three parts.
-        if (k == 3) {
-            dialogs_.error("Too many elements in the system");
-            throw util::SilentAbort();
+    for (std::size_t k = 0; k < kElementFields.size(); ++k) {
+        const char* field = kElementFields[k];
+        // A field past the last part is emptied, so no element of an earlier, longer designation
+        // stays in the record.
+        if (k >= parts.size()) {
+            if (!table.isNull(field)) table.clear(field);
+            continue;
         }
         // The designation keeps every character; an element field keeps what it can hold of its
-        // part, which is enough to sort the systems by.
-        const std::string field = "Element" + std::to_string(k + 1);
-        // Each part is cut to the size of its element field, counted in characters through
-        // util::firstCharacters.
+        // part, which is enough to sort the systems by. The part is cut to the size of the field,
+        // counted in characters through util::firstCharacters.
         const int size = table.schema().field(table.fieldIndex(field)).size();
         table.setString(field, std::string(util::firstCharacters(parts[k], static_cast<std::size_t>(size))));
+    }
+    // A fourth part means too many elements; the error dialog is shown and util::SilentAbort stops
+    // the post, with Element1 to Element3 already written from the first three parts.
+    if (parts.size() > kElementFields.size()) {
+        dialogs_.error("Too many elements in the system");
+        throw util::SilentAbort();
     }
 }
 
